The status line tests leave gaps around a message's lifetime. Nothing pins when a replacement message goes away, or that a message stays up if the pop-up opens or closes meanwhile. Cover both, so that a change to expiry or precedence cannot slip through.

The replacement case shows "first" at start and "second" three seconds later, then checks the text once, at seven seconds. That proves "second" outlives the five seconds counted from the first message, but it says nothing about the end. A line that kept "second" for ten seconds, or forever, would still pass. Since message_lifetime is five seconds, "second" should go exactly eight seconds after start, so I want a check just before that moment and one at it.

The pop-up case has a similar hole. Its context is already set when "snapshot written" is shown, and the context is cleared only for a check at message_lifetime, when the message has expired. So set_context is not exercised there with a message still up. The header promises that text gives the message first, then the context, then the help. If set_context also dropped the current message, these checks would not notice, and a user could lose the confirmation of a snapshot by opening the pop-up.

I keep the existing checks and build on them. For the replacement I compute the end from message_lifetime instead of writing eight seconds, so the expectation follows the constant. One millisecond earlier, message should hold "second"; at the end it should be empty and text should give "help". Asking message as well as text matters because the two are separate calls, and a caller may use the optional directly. The pop-up opening and closing gets a test of its own, because folding it into the present case would blur what that one is about.

In that test, "snapshot written" is shown at start and the context is set straight after. One second in, text should still give the message, and at message_lifetime it should give the pop-up's context. Then "file ripped" is shown ten seconds after start and the context is cleared: a second later the message should remain, and at its own expiry the line should return to "help", not to the old context. All times are passed in, so no test has to wait.

@@ -21,6 +21,11 @@
   line.show("first", start);
   line.show("second", start + std::chrono::seconds(3));
   EXPECT_EQ(line.text(start + std::chrono::seconds(7)), "second");
+  const StatusLine::Clock::time_point end =
+      start + std::chrono::seconds(3) + StatusLine::message_lifetime;
+  EXPECT_EQ(line.message(end - std::chrono::milliseconds(1)), "second");
+  EXPECT_FALSE(line.message(end).has_value());
+  EXPECT_EQ(line.text(end), "help");
 }
 
 TEST(StatusLine, ThePopupsContextStandsInForTheHelpWhileItLasts) {
@@ -33,6 +38,21 @@
   EXPECT_EQ(line.text(start + StatusLine::message_lifetime), "pop-up over CS:IP 0B2C:0123");
   line.set_context("");
   EXPECT_EQ(line.text(start + StatusLine::message_lifetime), "help");
+}
+
+TEST(StatusLine, AMessageStaysWhileThePopupOpensOrCloses) {
+  StatusLine line("help");
+  const StatusLine::Clock::time_point start{};
+  line.show("snapshot written", start);
+  line.set_context("pop-up over CS:IP 0B2C:0123");
+  EXPECT_EQ(line.text(start + std::chrono::seconds(1)), "snapshot written");
+  EXPECT_EQ(line.text(start + StatusLine::message_lifetime), "pop-up over CS:IP 0B2C:0123");
+  // Closed under a later message, the pop-up leaves the help to come back after it.
+  const StatusLine::Clock::time_point later = start + std::chrono::seconds(10);
+  line.show("file ripped", later);
+  line.set_context("");
+  EXPECT_EQ(line.text(later + std::chrono::seconds(1)), "file ripped");
+  EXPECT_EQ(line.text(later + StatusLine::message_lifetime), "help");
 }
 
 TEST(ScreenLayout, FitsTheScreenToTheTerminal) {
